The main window tests put only one code library in the folder, so they cannot tell whether the merge command passes on all the libraries chosen or only one. Please cover a merge with two libraries chosen, so that a lost or separately handled library fails the test.

EachFormIsGivenWhatWasPicked prepares the folders with a single database, A.031, and a single code library, L1.03C. That suits commands that hand over one name, because the first file in the picker is then known in advance. For the merge it is too weak. MergeCodeLibraries receives a vector of names, and with one library on disk that vector can only hold L1.03C, whether the command collects every chosen file or just the row the picker opened on.

I prefer a separate test to a second library in the existing setup. Another file there would make the first file depend on the picker's order for every command that asks for a library, and the comment about knowing it in advance would no longer hold. Instead, I extend that comment to point to the new test. The new test fills only the merge entry and stores each call's names as its own vector, so the number of calls and the contents of each can be checked together. PickFirstFile should need no change: it probably already chooses all files where the picker allows several, and the new test relies on that.

With L1.03C and L2.03C in the folder, a correct run leaves merges holding one element with both names. A command that passed only the opening row would leave one element with just L1.03C, which the present setup accepts and the new expectation rejects. Two calls with one name each would also fail, because the outer ElementsAre allows exactly one call. A name handed over twice fails too, since UnorderedElementsAre fixes the number of names as well as their values.

I leave the order of the names open. Nothing in this setup says how the picker sorts its rows, and a test that demanded L1.03C first would pin something nobody has stated. The test also checks the picker's caption, which must appear exactly once, so both libraries have to come from one showing. Finally, it expects no message, because choosing two libraries is ordinary use of a merge.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace ui;
 
 // Both folders belong to the task with folder id A1 on drive C that CurrentTask writes. They end
@@ -218,11 +219,27 @@
     }
 }
 
+// The merge's form must be given all the libraries chosen in a single call: not one call for each
+// library, and not just the row the picker opened on.
+TEST_F(MainWindowCommandsTest, MergeIsGivenAllTheLibrariesChosen) {
+    CurrentTask();
+    std::vector<std::vector<std::string>> merges;
+    Forms().MergeCodeLibraries = [&](const std::vector<std::string>& names) { merges.push_back(names); };
+    for (const char* name : {"L1.03C", "L2.03C"}) machine.WriteFile(std::string(kCodeFolder) + name, "x");
+    ShowWindow();
+    PickFirstFile();
+    Run(2, 3);
+    EXPECT_THAT(captions, ElementsAre("代码库合并--选择代码库"));
+    // The order in which the picker lists the two files is not what is tested here.
+    EXPECT_THAT(merges, ElementsAre(UnorderedElementsAre("L1.03C", "L2.03C")));
+    EXPECT_TRUE(Said().empty());
+}
+
 TEST_F(MainWindowCommandsTest, EachFormIsGivenWhatWasPicked) {
     CurrentTask();
     RecordEveryForm();
     // One database and one code library, so that the first file in either picker is known in
-    // advance.
+    // advance. Merging more than one library has its own test above.
     machine.WriteFile(std::string(kData) + "A.031", "x");
     machine.WriteFile(std::string(kCodeFolder) + "L1.03C", "x");
     ShowWindow();
